MOXABC_HOME should accept a path that starts with the home folder sign. Set outside a shell, for every account at login or in a desktop starter, a value such as `~/Wortlisten` reaches the program as written, and the words then land in a folder really called `~` below the current one. A value of `~`, or one beginning with `~/`, should mean the home folder of the account. When a folder named by MOXABC_HOME cannot be used, the message should also say that the variable names it, instead of recommending the variable as the way out.

In `choose`, a non-empty MOXABC_HOME goes straight into `QDir(own).absolutePath()` and then through `QDir::cleanPath`. Neither call knows the tilde, because expanding it is the job of a shell. A value typed unquoted in a terminal therefore works, since the shell has already replaced the sign. A value that comes from a login configuration or a desktop starter often has not passed through a shell, so Qt sees an ordinary relative path whose first component is called `~`.

The result is worse than a refusal. Take MOXABC_HOME as `~/Wortlisten`, HOME as `/home/kind` and a current folder of `/home/kind/Schreibtisch`. The present lines give `/home/kind/Schreibtisch/~/Wortlisten`, and a start from another current folder gives another path. With the home folder put in, the same input gives `/home/kind/Wortlisten` wherever the program is started. This matters most to an administrator, who wants one value that fits every account and cannot write out each home folder.

The second half of the need is in `failureMessage`. It distinguishes only `Origin::Class` from everything else, so a folder that comes from the environment gets the sentence that another folder can be chosen with MOXABC_HOME. That advice suits `Origin::User`, but it misleads someone who has already set the variable, because it does not say that this very setting is the cause. Once the folder in the message can differ from the text in the variable, the connection is harder still to guess: the person sees `/home/kind/Wortlisten`, while the setting says `~/Wortlisten`.

I put the expansion into a small helper, `expandHome`, which takes the path and the `QProcessEnvironment`. `QDir::homePath()` would be shorter, but it reads the environment of the running process, whereas `choose` takes its environment as a parameter and already reads HOME from it for the default folder. `main.cpp` passes the system environment, and the tests pass environments of their own, so the parameter has to remain the only source. Otherwise the two ways to a home folder could disagree.

For the same reason the fallback for an empty HOME should exist once. The end of `choose` currently reads HOME and takes `QDir::rootPath()` when it is empty. I move that rule into `homeFolder` and use it both there and in `expandHome`. The default folder does not change: HOME as `/home/kind` still gives `/home/kind/.local/share/moxabc`, and an empty HOME still gives `/.local/share/moxabc`. With an empty HOME, `~/Wortlisten` becomes `/Wortlisten`, because `cleanPath` folds the doubled slash.

The match is deliberately narrow. Only `~` by itself and a value starting with `~/` are expanded. The form `~name`, which a shell resolves to the home folder of another account, would need a lookup in the user database and has little use for a setting meant to fit every account, so it remains an ordinary name. A tilde later in the path is ordinary too. Whoever really has a folder called `~` can write `./~`, which still resolves against the current folder, and the comment says so.

XDG_DATA_HOME does not get the same treatment. The code accepts it only when `QDir::isAbsolutePath` says yes, so a value with a leading tilde is passed over and the default below the home folder is used. That never creates a stray folder, and the variable belongs to a convention shared with other programs. MOXABC_HOME is the program's own variable and accepts relative values today, so this is the place where the sign does harm.

For the message I take the choice of the last sentence out of `failureMessage` and into `remedyFor`, with a `switch` over `choice.origin`. A third branch in the nested conditional would work, but it would be hard to read around the long German texts. The sentences for `Class` and `User` keep their wording. `Environment` gets its own: the folder is entered in MOXABC_HOME, and another one can be entered there too. The `User` text stands after the `switch`, so every path through the function returns a value.

Nothing has to change in the `Choice` structure. Its `namedIn` is meant for the settings file that names a class folder, and the origin alone is enough to say that the variable is responsible. The expanded path still carries `Origin::Environment`, so whatever depends on the origin later treats it as before. Absolute values and relative ones without a leading tilde pass through `expandHome` untouched.

A test should pin down `choose` with HOME set and MOXABC_HOME as `~`, `~/Wortlisten` and `./~`, expecting the home folder, the folder below it and a folder called `~` below the current one. One case with `~/Wortlisten` and no HOME fixes the fallback to the root folder. For the message, `enter` with an unusable path and `Origin::Environment` should show the new sentence, while the same path with `Origin::User` should keep the advice to set the variable.

@@ -19,6 +19,23 @@
 
 fs::path nativePath(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The home folder of the account; the root folder where HOME is not set.
+QString homeFolder(const QProcessEnvironment& environment) {
+    const QString home = environment.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? QDir::rootPath() : home;
+}
+
+// A leading ~ stands for the home folder, as in a shell: a variable set for every account at
+// login, or in a desktop starter, can reach the program with the ~ still in it. Only ~ and
+// ~/... count; ./~ names a folder that is really called ~.
+QString expandHome(const QString& path, const QProcessEnvironment& environment) {
+    if (path == QLatin1String("~"))
+        return homeFolder(environment);
+    if (path.startsWith(QLatin1String("~/")))
+        return homeFolder(environment) + path.mid(1);
+    return path;
 }
 
 // The system's reasons in words a teacher understands; the rare rest in the system's words.
@@ -62,13 +79,25 @@
     return {};
 }
 
+// Where the folder was named, or how to name another one when nobody named it.
+QString remedyFor(const WorkingFolder::Choice& choice) {
+    using Origin = WorkingFolder::Choice::Origin;
+    switch (choice.origin) {
+    case Origin::Class:
+        return QStringLiteral("Der Ordner ist für alle Benutzer in %1 unter [Klasse] eingetragen.")
+            .arg(choice.namedIn);
+    case Origin::Environment:
+        return QStringLiteral("Der Ordner ist in der Umgebungsvariablen MOXABC_HOME eingetragen. "
+                              "Dort lässt sich auch ein anderer Ordner eintragen.");
+    case Origin::User:
+        break;
+    }
+    return QStringLiteral("Ein anderer Ordner lässt sich mit der Umgebungsvariablen MOXABC_HOME "
+                          "wählen.");
+}
+
 QString failureMessage(const WorkingFolder::Choice& choice, const QString& reason) {
-    const QString remedy =
-        choice.origin == WorkingFolder::Choice::Origin::Class
-            ? QStringLiteral("Der Ordner ist für alle Benutzer in %1 unter [Klasse] eingetragen.")
-                  .arg(choice.namedIn)
-            : QStringLiteral("Ein anderer Ordner lässt sich mit der Umgebungsvariablen MOXABC_HOME "
-                             "wählen.");
+    const QString remedy = remedyFor(choice);
     return QStringLiteral("MOX-ABC kann seinen Ordner für die Wortlisten und Einstellungen nicht "
                           "benutzen:\r%1\r\r%2\r\r%3")
         .arg(choice.folder, reason, remedy);
@@ -80,18 +109,16 @@
 Choice choose(const QProcessEnvironment& environment, const ProgramSettings& settings) {
     const QString own = environment.value(QStringLiteral("MOXABC_HOME"));
     if (!own.isEmpty())
-        return {QDir::cleanPath(QDir(own).absolutePath()), Choice::Origin::Environment, {}};
+        return {QDir::cleanPath(QDir(expandHome(own, environment)).absolutePath()),
+                Choice::Origin::Environment, {}};
     if (!settings.classFolder().isEmpty())
         return {settings.classFolder(), Choice::Origin::Class, settings.classFolderFile()};
     // Only an absolute XDG_DATA_HOME counts; a relative one would move with the current folder.
     const QString data = environment.value(QStringLiteral("XDG_DATA_HOME"));
     if (QDir::isAbsolutePath(data))
         return {QDir::cleanPath(data + QStringLiteral("/moxabc")), Choice::Origin::User, {}};
-    QString home = environment.value(QStringLiteral("HOME"));
-    if (home.isEmpty())
-        home = QDir::rootPath();
-    return {
-        QDir::cleanPath(home + QStringLiteral("/.local/share/moxabc")), Choice::Origin::User, {}};
+    return {QDir::cleanPath(homeFolder(environment) + QStringLiteral("/.local/share/moxabc")),
+            Choice::Origin::User, {}};
 }
 
 QString prepare(const Choice& choice, const QString& samples) {
